When replacing the privacy password fails because the settings cannot be saved, `store()` returns false, but the new salt and hash remain in the settings the running program works with. Later checks in the same process can then go by the password that was reported as not saved, while the saved one takes over again after a restart.

A failed replacement should leave the privacy password as it was before the call. That includes the case where no password had been set, or where just one of the two values existed. Successful replacements and the return values should stay as they are.

`store()` writes the new salt and hash with two `setValue()` calls, calls `sync()`, and returns whether `status()` is `QSettings::NoError`. That return value is the whole of its failure handling. If the write fails, the caller gets false, but the two values it has just set are still in place as far as `QSettings` is concerned.

This matters because `QSettings` is not a plain file handle. A value set through one object is visible at once to other objects for the same location in the same process, and a failed `sync()` does not discard the queued values. They may outlive the local object `s`, depending on how the backend keeps its state. A later `QSettings` object in the same program can then read the unsaved pair, and a later `sync()` that succeeds can even write it out. So false currently means that the save failed, not that nothing has changed.

Take a store that holds the salt and hash for "98 76", and suppose the settings location has become read-only. With the present lines, `store("5512")` queues a new salt and the hash of "5512", `sync()` fails, and the function returns false. A check in the same process can then compare against the new pair, so "5512" is accepted and "98 76" is refused. After a restart it is the other way round. With the new lines, the function still returns false, but it first sets both keys back to the values for "98 76", so the running program and the saved settings agree.

The second example is a store with neither key. Today a failed call leaves both keys present in memory. Writing empty strings back would not repair that, because the header documents the built-in default as applying without a stored setting, and an empty value is still a stored one. That is why `FormerValue` records whether the key was present, and why `putBack()` calls `remove()` for a key that was absent. Each key is handled separately, so a store that held just one of the two returns to exactly that state.

I considered asking `isWritable()` before setting anything. It would catch the simple read-only case, but it is only a forecast: a full disk or a lock held by another process can still make `sync()` fail afterwards. Syncing first and undoing on failure reacts to the actual result. Writing through a separate temporary settings object would not help either, since objects for the same location share their changes.

One detail needs care when the former values are read. By default `QSettings` also looks in fallback locations, such as a system-wide file, whereas `setValue()` writes to the primary location alone. If I recorded an inherited value and put it back, a failed call could leave a private copy of the system-wide password in the user's settings. So I call `setFallbacksEnabled(false)` on the local object before reading. An inherited key then counts as absent, `putBack()` removes the queued one, and the inherited value shows through again for readers that still use fallbacks. The call affects this one object and does not change where it writes.

After putting the values back I call `sync()` a second time. On a backend that writes each key directly, as the Windows registry probably does, the salt could have been saved and the hash not, and the second pass gives the old pair a chance to return to the store. If that `sync()` fails too, the queued values are the former ones, so a later successful write does no harm. I do not look at the status again, because the replacement has failed whatever the second `sync()` does, and the function returns false.

The successful path keeps its order: set the salt, set the hash, sync, check the status, return true. The key names and the hex text do not change, so passwords already saved keep working. The privacy mode code and the counter screen only call `matches()`, whose signature is untouched. I still have to check which parts of the program call `store()`. They need no change in any case, because false keeps its documented meaning and now also implies that the former password still stands.

A test should point the settings at a directory of its own, store a password, make the location unwritable, and call `store()` with another one. It should expect false, then find that the first password matches and the second does not. A second case should start without either key and confirm that both are absent after the failed call, and a third should start with the salt key alone. Permission-based setups do not fail for a privileged user, so the test should skip itself when the location is still writable.

@@ -1,7 +1,9 @@
 /*
  * Checks and replaces a salted password hash held in QSettings. matches() and store() both go
  * through hashOf(), so salt order and text encoding must stay the same there or stored passwords
- * stop matching. Nothing is cached: each check reads the settings afresh.
+ * stop matching. Nothing is cached: each check reads the settings afresh. QSettings itself shares
+ * unsaved changes within the process, so store() puts the former values back when it cannot save
+ * the new ones.
  */
 #include "privacy_password.h"
 
@@ -9,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcPrivacy, "tellivan.ui.privacy")
 
@@ -24,6 +27,30 @@
 QString organisation()
 {
     return QStringLiteral("Tellivan");
+}
+
+// One key of the stored password as it was before store() replaced it.
+struct FormerValue
+{
+    QString key;
+    bool present;
+    QVariant value;
+};
+
+FormerValue formerValue(const QSettings &s, const char *key)
+{
+    const QString name = QLatin1String(key);
+    return {name, s.contains(name), s.value(name)};
+}
+
+// A key that was absent is removed, not set to an empty value: an empty value would count as a
+// damaged password, while two absent keys mean that none was ever set.
+void putBack(QSettings &s, const FormerValue &former)
+{
+    if (former.present)
+        s.setValue(former.key, former.value);
+    else
+        s.remove(former.key);
 }
 
 // Takes the same time wherever the first difference lies.
@@ -78,11 +105,25 @@
     // multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
     QSettings s(organisation(), organisation());
+    // Read the former values only from the location that setValue() writes to. A value inherited
+    // from a system-wide location counts as absent, so that putBack() does not copy it here.
+    s.setFallbacksEnabled(false);
+    const FormerValue formerSalt = formerValue(s, saltKey);
+    const FormerValue formerHash = formerValue(s, hashKey);
+
     s.setValue(QLatin1String(saltKey), QString::fromLatin1(salt.toHex()));
     s.setValue(QLatin1String(hashKey), QString::fromLatin1(hashOf(salt, password).toHex()));
     // setValue() may only queue the change, so status() can report a failed write only after this.
     s.sync();
-    return s.status() == QSettings::NoError;
+    if (s.status() == QSettings::NoError)
+        return true;
+
+    // The new values can still be queued, where matches() would read them and a later sync could
+    // save them. If this second sync fails too, only the former values remain queued.
+    putBack(s, formerSalt);
+    putBack(s, formerHash);
+    s.sync();
+    return false;
 }
 
 } // namespace PrivacyPassword
